PolicyRegistry::from_dict accepts a saved bundle whose not_after is equal to or earlier than its not_before. Such a version can never become current, yet the state loads without complaint and the mistake only shows later as a missing or older policy. Loading should refuse that state with InvalidInput, naming the policy, the version and both bounds, so that whoever maintains the state file can find the bad entry.

When from_dict loads a bundle, it first checks that the payload matches its policy and version keys, then calls payload_window and passes both bounds straight to registry.store. payload_window only requires that not_before and not_after are present and readable as timestamps. Nothing compares the two bounds, so an empty or inverted window is stored like any other. The registry documents a window as [not_before, not_after), and no instant lies inside that range when not_after is not later than not_before. The version is therefore held but can never be current.

A bundle that went through the normal route should not look like this. build_policy_bundle requires not_after to be later than not_before, and verification requires the current time to lie inside the window. from_dict deliberately does not verify payloads again, so a state file that was edited by hand or written by another tool is where such a window can get in. The load is also the moment when the policy id and version key are at hand, which makes it the right place to report the problem.

I put the comparison in a small helper, state_payload_window, which calls payload_window and then tests the order of the bounds. Putting the test into payload_window itself is the obvious alternative, but that function knows neither the policy id nor the version key, and its other callers probably handle only payloads that are already verified. Skipping the bad entry and loading the rest is also possible. However, the mismatch check just above already rejects the whole state for one bad payload, and silently dropping a version would hide the very mistake I want to expose.

Take version 3 of policy doors with not_before 2026-01-01T12:00:00Z and not_after 2026-01-01T11:00:00Z. At present both timestamps parse and the payload is stored. With the new check, from_dict throws InvalidInput with the text "registry state payload window is empty for 'doors' version 3: not_before 2026-01-01T12:00:00Z, not_after 2026-01-01T11:00:00Z". If not_after is 2026-01-01T13:00:00Z instead, the same two instants reach registry.store as they do now. An expired bundle still loads as well, because the check compares the bounds only with each other and never with the clock.

Equal bounds have to be refused too, since a half-open window of zero length contains no instant, so the condition is not_after <= not_before. A missing or unreadable bound keeps its present error, because payload_window still runs first. A test should pin down the inverted case and the equal case, including the policy id and version in the message. It should also show that a window one microsecond long loads, and that a state holding an expired but well-ordered bundle still survives a round trip through to_dict and from_dict.

@@ -74,6 +74,21 @@
   // test; an unreadable bound raises before anything is stored.
   return {doc::require_time(payload, "not_before", printable(std::string_view("not_before"))),
           doc::require_time(payload, "not_after", printable(std::string_view("not_after")))};
+}
+
+// The window of a payload read from a registry state, refused when it holds no instant. The policy
+// id and version are those of the entry's keys and only serve to name it in the message.
+std::pair<Instant, Instant> state_payload_window(const Object& payload, std::string_view policy_id,
+                                                 std::int64_t version) {
+  // A missing or unreadable bound raises here first, with its own message.
+  const auto window = payload_window(payload);
+  // The window is half-open, so equal bounds are as empty as reversed ones. The clock plays no
+  // part: an expired bundle is still a valid entry.
+  if (window.second <= window.first)
+    throw InvalidInput("registry state payload window is empty for " + printable(policy_id) +
+                       " version " + std::to_string(version) + ": not_before " +
+                       isoformat(window.first) + ", not_after " + isoformat(window.second));
+  return window;
 }
 
 }  // namespace
@@ -353,9 +368,10 @@
         if (!doc::is_text(pid) || text_view(pid->get_string()) != policy_id || !pv ||
             *pv != version)
           throw InvalidInput("registry state payload does not match its policy and version");
-        // The payload is not verified again; it is copied into the registry's own arena, which
-        // lives as long as the registry.
-        auto [nb, na] = payload_window(payload);
+        // The payload is not verified again, but a window that no instant can satisfy is refused:
+        // that version would load and then never become current. The payload is copied into the
+        // registry's own arena, which lives as long as the registry.
+        auto [nb, na] = state_payload_window(payload, policy_id, version);
         // Keys are unique within one object: no version repeats here.
         registry.store(std::make_shared<const Object>(payload, registry.storage_), version, nb, na);
       }
